Several protocol tests claim that a refusal resets its outputs, but would pass even if it left them alone. The refused data counts in DataMustFitTheFrameArea and the fifteen-byte login start from the very zeroes they then expect. Rejected and truncated datagrams are mostly judged by status only, so leftover fields go unnoticed. In the largest-frame round trip, the zero check on the unused data starts from an area that is already zero.

These tests should fail whenever stale values survive, because callers reuse their buffers and could take old data for new. Codec behaviour stays as it is.

The weakness is in the starting values of the tests, not in the codec. A check that an output was reset means something only if the output held another value before the call. In several places here it already holds the expected value, so the check passes even when the code under test never touches the output. Those checks document a guarantee that they do not verify.

The clearest case is the loop over bad data counts in DataMustFitTheFrameArea. `len` is declared as 0 just above, every count in the loop is refused, and each pass then expects `len` to be 0. For terminal 1 the first bad count is -1: `len` is 0 before the call and 0 after it, whether or not BuildFrame assigns it. A builder that threw before touching its outputs would pass all five counts, although the comment says that they reset `len`. The frame area is not examined there at all.

The fifteen-byte login has the same flaw. `TLoginData login;` uses the struct's default member values, which are zero, and the test then expects `login.DevID` to be 0 under a comment saying that the call clears it. If ParseLogin returned fsInvalid at once and wrote nothing, the present lines would still pass. With all four fields starting at 5, the same faulty ParseLogin would leave DevID at 5 and the test would fail.

For rejected datagrams, the header promises that ParseFrame returns fsInvalid with every field of `out` zero. The present lines check that promise narrowly. The length-field test sets Address and DataLength to 9 and expects both to be 0, which is sound, but it ignores Command, Sequence and Data. The truncation loop starts with the result of a valid parse in `out`, yet compares only the status for each cut, so the old address and data could survive every cut without being noticed.

I could repeat the pre-fill and five field checks in each test that expects a rejection. That spreads the same lines over the parsing tests, and the next test somebody writes would probably forget them. The `Parse` helper is the better place, because it already runs one datagram through a fresh codec and returns the status. If it fills `out` with non-zero values first and checks that they are gone whenever the status is fsInvalid, every test that calls it gets the stronger check without changing its own expectations.

The helper needs two small pieces. `StaleFrame` returns a result in which every field is non-zero and every data byte is 0x55. `IsCleared` compares all the fields with zero and uses the existing `RestIsZero` from index 0 for the data area. I make `IsCleared` return a gtest AssertionResult instead of a bool, because a plain false would not say which field survived. The failure text gives the four numbers and says whether the data is zero.

Putting an expectation inside `Parse` has one cost: the label that a caller streams into its own assertion does not appear on a failure raised in the helper. I therefore stream the datagram itself through `::testing::PrintToString`, which is enough to recognise the case. EXPECT_TRUE is also the right form there, since the ASSERT macros return from the function without a value and cannot be used in a function that returns FrameStatus.

Valid datagrams parsed through `Parse` now start from stale values too, and that is deliberate. The header says that Data holds DataLength bytes with the rest zero, and that Address is 0 for address lengths of 4 and more. Both statements should hold whatever the caller's struct contained before. The codec should therefore satisfy the stronger starting point without any change, and callers of the helper that read `out` afterwards read only what ParseFrame wrote.

The truncation test calls `codec.ParseFrame` directly, because its cut count differs from the number of bytes in the area, so the helper cannot serve it. There I refill `out` inside the loop, not once before it. If cut 0 cleared the struct, every later cut would start from zero and prove nothing, which is the very fault I am removing. The count of -5 gets the same treatment, because it is refused for a different reason than a short positive count and may well take a different branch.

The loop over bad counts follows the same rule: `frame.fill(0x55)` and `len = 99` go inside it, so each of the five counts has to do its own clearing. The header documents a cleared frame and a zero length for a negative count and for a frame longer than 2048 bytes, so checking the frame area with `RestIsZero` expects nothing new. I also stream `bad` into the length check, because otherwise a failure would not say which count caused it.

The largest-frame round trip just below needs a stale `out` as well. For a three-byte address the largest data is 2037 bytes, so 11 bytes of `out.Data` stay unused, and the test expects them to be zero. In a freshly declared TReceivedFrame they are zero anyway. Starting from `StaleFrame`, those 11 bytes hold 0x55 until ParseFrame clears them, so a parser that copied only the data bytes would now be caught.

In the length-field test the two assignments of 9 become redundant, since `Parse` overwrites them, and leaving them would suggest that they still matter. I drop them and reword the comment, but keep both explicit expectations on Address and DataLength. No existing check is loosened anywhere. What the tests now pin down is that a refused build of unsuitable data, a rejected datagram and a short login each overwrite what the caller had there before, and that a valid parse zeroes the unused data.

@@ -104,11 +104,43 @@
   return f;
 }
 
+// A parse result in which every field and every data byte is non-zero, as a caller that reuses its
+// struct might pass in. A zero found after parsing into it was written by ParseFrame.
+TReceivedFrame StaleFrame() {
+  TReceivedFrame out;
+  out.Address = 9;
+  out.Command = 0x5555;
+  out.Sequence = 9;
+  out.DataLength = 9;
+  out.Data.fill(0x55);
+  return out;
+}
+
+// Succeeds when every field of a parse result is zero, as it must be after a rejected datagram.
+// The failure text gives the values that were left behind.
+::testing::AssertionResult IsCleared(const TReceivedFrame& out) {
+  const bool dataIsZero = RestIsZero(out.Data, 0);
+  if (out.Address == 0 && out.Command == 0 && out.Sequence == 0 && out.DataLength == 0 &&
+      dataIsZero)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Address " << out.Address << ", Command " << out.Command << ", Sequence "
+         << out.Sequence << ", DataLength " << out.DataLength << ", Data "
+         << (dataIsZero ? "zero" : "not zero");
+}
+
 // Uses a fresh codec and a count equal to the vector size, so no builder state takes part in the
-// result.
+// result. Whatever out held is replaced by stale values first, and a rejected datagram must have
+// cleared all of them.
 FrameStatus Parse(const std::vector<uint8_t>& bytes, TReceivedFrame& out) {
   TProtocol_UpLoad codec;
-  return codec.ParseFrame(Area(bytes), static_cast<int32_t>(bytes.size()), out);
+  out = StaleFrame();
+  const FrameStatus status =
+      codec.ParseFrame(Area(bytes), static_cast<int32_t>(bytes.size()), out);
+  if (status == fsInvalid) {
+    EXPECT_TRUE(IsCleared(out)) << "datagram " << ::testing::PrintToString(bytes);
+  }
+  return status;
 }
 
 }  // namespace
@@ -261,17 +293,22 @@
     // The largest data is the 2048-byte area minus eight fixed bytes and the address: 2039 for one
     // address byte, 2037 for three.
     const int32_t largest = static_cast<int32_t>(2048 - 8 - c.addressLength);
-    // Negative counts and any count past the largest throw and reset len to 0.
+    // Negative counts and any count past the largest throw, reset len to 0 and clear the frame
+    // area. Both outputs are made stale before each count, so each refusal must clear them itself.
     for (int32_t bad : {-1, INT32_MIN, largest + 1, 2048, INT32_MAX}) {
+      frame.fill(0x55);
+      len = 99;
       EXPECT_THROW(codec.BuildFrame(0x1234, data, bad, frame, len), std::invalid_argument) << bad;
-      EXPECT_EQ(len, 0);
+      EXPECT_EQ(len, 0) << bad;
+      EXPECT_TRUE(RestIsZero(frame, 0)) << bad;
     }
     // None of the refused builds used up a sequence number.
     EXPECT_EQ(codec.Sequence(), 0);
     codec.BuildFrame(0x1234, data, largest, frame, len);
     // The largest data fills the 2048-byte area exactly.
     EXPECT_EQ(len, 2048);
-    TReceivedFrame out;
+    // Stale data bytes, so the zeroes expected after the largest data come from ParseFrame.
+    TReceivedFrame out = StaleFrame();
     ASSERT_EQ(codec.ParseFrame(frame, len, out), fsValid);
     EXPECT_EQ(out.DataLength, largest);
     EXPECT_EQ(out.Command, 0x1234);
@@ -451,11 +488,16 @@
   TReceivedFrame out;
   ASSERT_EQ(codec.ParseFrame(frame, len, out), fsValid);
   for (int32_t cut = 0; cut < len; ++cut) {
-    // The bytes past `cut` stay in the area: only the count says they are absent.
+    // The bytes past `cut` stay in the area: only the count says they are absent. The result is
+    // made stale again for every cut, since the cut before it has already cleared it.
+    out = StaleFrame();
     EXPECT_EQ(codec.ParseFrame(frame, cut, out), fsInvalid) << cut;
-  }
-  // A negative count is invalid too.
+    EXPECT_TRUE(IsCleared(out)) << cut;
+  }
+  // A negative count is invalid too, and clears the result in the same way.
+  out = StaleFrame();
   EXPECT_EQ(codec.ParseFrame(frame, -5, out), fsInvalid);
+  EXPECT_TRUE(IsCleared(out));
   // A count above the area means the whole area.
   EXPECT_EQ(codec.ParseFrame(frame, INT32_MAX, out), fsValid);
 }
@@ -498,9 +540,8 @@
       // field.
       f.resize(64, 0);  // plenty of bytes after it
       TReceivedFrame out;
-      // Non-zero starting values show that a rejected parse clears Address and DataLength.
-      out.Address = 9;
-      out.DataLength = 9;
+      // Parse starts from non-zero fields, so the zeroes below show that a rejected parse clears
+      // Address and DataLength.
       EXPECT_EQ(Parse(f, out), fsInvalid) << lengthField << " " << int(control);
       EXPECT_EQ(out.Address, 0);
       EXPECT_EQ(out.DataLength, 0);
@@ -678,11 +719,15 @@
     EXPECT_EQ(login.LoginValue, c.login.LoginValue) << c.data;
     EXPECT_EQ(login.Serial, c.login.Serial) << c.data;
   }
-  TLoginData login;
+  // Non-zero starting values again, so that the zeroes below are written by ParseLogin.
+  TLoginData login{.DevID = 5, .Version = 5, .LoginValue = 5, .Serial = 5};
   auto bytes = Hex("01 23 01 02 03 04 00 07 12 34 56 78 90 12 34 56");
-  // Fifteen bytes are one short of a login, which is invalid and clears DevID.
+  // Fifteen bytes are one short of a login, which is invalid and clears every field.
   EXPECT_EQ(TProtocol_UpLoad::ParseLogin(Area(bytes), 15, login), fsInvalid);
   EXPECT_EQ(login.DevID, 0);
+  EXPECT_DOUBLE_EQ(login.Version, 0);
+  EXPECT_EQ(login.LoginValue, 0);
+  EXPECT_EQ(login.Serial, 0);
 }
 
 TEST(BuildFrame, TimeSyncOfTheCurrentLocalTime) {
